The switch and the link row paint themselves, but they draw almost nothing of their own state. Neither shows the keyboard focus, so a person who tabs through a settings page cannot tell which control a key will press. Neither reacts to the pointer resting on it, the switch shows no press, and a disabled one looks ready to use. In a right-to-left layout both keep their left-to-right geometry. Please make both controls show these states and mirror themselves. An enabled, untouched control in a left-to-right layout should look as it does now.

The switch and the link row are the two controls here that draw themselves, so no Qt style adds the usual signs of state. The switch picks its track colour from `isChecked()` and draws a white knob on it. The link row fills its rectangle with `_palette.tint` when `isDown()` is true, and after that it only draws text. Neither paint function asks about focus, the pointer, the enabled flag or the layout direction.

Focus matters most. The link row's constructor calls `clickOnReturn`, so a key press on a focused row is clearly meant to work, yet nothing on the row says that it has the focus. The settings sections add such rows for the saved words and for "Get Started", one card row each, and to a keyboard user they look identical whether focused or not. The switch has the same gap.

I want both controls to read their state in one place, so that they cannot drift apart. A small struct, `ControlLook`, holds pressed, hovered, focus shown, opacity and direction, and `lookOf` fills it from the button at every paint. All of this comes from public `QWidget` and `QAbstractButton` getters, so the classes need no new members and their declarations stay as they are.

The alternative is to override the enter, leave, focus and change events and keep flags. That would alter both class declarations and duplicate state that Qt already holds. For the pointer, `setAttribute(Qt::WA_Hover)` in each constructor is enough, because Qt then repaints the widget when the pointer enters or leaves. `QWidget` already requests a repaint when focus or the enabled flag changes.

The focus mark should not appear after every mouse click. Qt sets `WA_KeyboardFocusChange` on a window once the keyboard has moved the focus there, and its own styles consult it. `lookOf` combines `hasFocus()` with that attribute. The attribute belongs to the window and not to one focus change, so after Tab has been used, a control focused by a click in that window can show the mark too. That is normal Qt behaviour and I accept it.

The switch has little room for a ring, because its track fills the whole 42 by 25 and anything outside would be clipped. The ring therefore goes inside the track: a 1.5 wide pen centred 1.25 from the edge covers 0.5 to 2. The knob starts 3 from the edge, so a gap of 1 remains. The ring uses `_palette.onAccent` on the accent track and `_palette.ink` on the off track, so that each is drawn with a colour meant to stand out from its ground.

A ring does not suit the link row. Its title begins at x = 0, so a frame round the rectangle would run through the first letter, and moving the text would change the resting look. Instead, the focused row gets an accent line 2 high along its bottom edge, over a half-strength tint. With a description the row is 60 high and the line covers 58 to 60, while the description ends at 50. Without one the height is 44, the line covers 42 to 44 and the title ends at 32. The line never touches those text boxes.

For the pointer, the link row uses the same half-strength tint and keeps the full tint for a press, so resting and pressing stay distinct. The switch lays a veil of `_palette.ink` over its track, at 0.08 for hover and 0.16 for a press. Painting the veil as a second pass avoids assuming that the track colour is opaque. With an opaque ink, the hover veil gets an alpha of 20 out of 255.

For disabled controls I reuse the 0.55 that `SettingsRow` already applies to a dimmed row, and name it `dimmedOpacity` so that both places share the value. There is a trap here: a disabled switch inside a dimmed row would be faded twice, to 0.55 times 0.55, or about 0.30. `ownOpacity` therefore walks up the parents and returns 1 if it meets a `SettingsRow` with a graphics effect. It looks for that class specifically, so an effect on some other ancestor, for example a page transition, does not cancel the disabled look.

The layout direction needs real geometry work. The present knob position is `3 + _knob * (width() - 19 - 6)`, which gives 3 when off and 20 when on, whatever the direction. In a right-to-left layout, `knobRect` uses `1 - slid` in place of `slid`, so off gives 20 and on gives 3. Halfway gives 11.5 either way, so a running slide simply moves in the opposite direction. In a left-to-right layout the result equals the old formula.

The link row has the same problem with its text boxes. For a width of 320, the title box is 0 to 280 and the mark box is 290 to 320 in both directions today. I pass these boxes through `QStyle::visualRect`, which puts the title at 40 to 320 and the mark at 0 to 30 when the layout runs right to left. The alignment goes through `QStyle::visualAlignment`, which also marks it as absolute, so `QPainter` does not mirror it a second time. The mark itself is still drawn exactly as the caller passes it.

The resting look has to stay put, and I can check that from the values. The track radius becomes half the height, which is 12.5 for a height of 25, the same as the literal now. Without hover or a press there is no veil, without the focus there is no ring or line, and an enabled control paints at opacity 1. A pressed link row without the focus keeps its full tint and gains nothing else. The callbacks and the way presses are reported are not involved.

Tests can work on images from `grab()`. An enabled switch and link row in a left-to-right layout, without focus or pointer, should match their present pictures. A disabled switch should differ from an enabled one when it stands alone, and inside a dimmed `SettingsRow` it should add no fading of its own. With the focus and `WA_KeyboardFocusChange` set on the window, the bottom two pixel rows of a link row should have the accent colour, and with the attribute cleared they should not.

For direction, a test can set `Qt::RightToLeft` on a switch that is on and look for white near x = 12, where the knob is then centred, instead of near x = 29. The comment at the top of the source describes how these controls behave, so it should mention the states as well. The comment on the link row's text boxes speaks of the right edge, which is no longer true in both directions, so it has to speak of the trailing edge instead.

@@ -4,7 +4,9 @@
  * as a child and a card takes in the row, so deleting a card or clearing its rows also destroys
  * whatever still sits inside them. Colours come from the palette given at construction and are not
  * followed later, so a new palette needs new widgets. The switch and the link row paint themselves
- * and report presses through the callback they were given.
+ * and report presses through the callback they were given. They also show what a native control
+ * would show of its state: the pointer over them, a press, the keyboard focus and being disabled.
+ * In a right-to-left layout they draw themselves mirrored.
  */
 #include "tarvelo/src/settings/settings_rows.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace tarvelo::settings {
@@ -26,6 +30,16 @@
 using app_core::design::OnboardingPalette;
 using app_core::design::readableOn;
 using app_core::design::TextStyle;
+
+// The opacity of a dimmed row, and of a disabled control that stands outside one.
+constexpr qreal dimmedOpacity = 0.55;
+
+// How much ink lies over the switch's track under the pointer and during a press.
+constexpr qreal hoveredVeil = 0.08;
+constexpr qreal pressedVeil = 0.16;
+
+// How much of the tint a link row takes under the pointer or with the focus; a press takes it all.
+constexpr qreal restingTint = 0.5;
 
 // The line is the frame's own filled background, one pixel high; without the auto fill the Window
 // colour set below would not show.
@@ -37,6 +51,100 @@
     colors.setColor(QPalette::Window, palette.line);
     line->setPalette(colors);
     return line;
+}
+
+// How a control that paints itself looks at the moment, read from its widget at every paint.
+struct ControlLook {
+    bool pressed = false;
+    bool hovered = false;
+    bool focusShown = false;
+    qreal opacity = 1;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// A dimmed row already fades everything in it, so a disabled control fades itself only where no
+// such row does; otherwise it would come out at 0.55 of 0.55.
+qreal ownOpacity(const QWidget& control) {
+    if (control.isEnabled())
+        return 1;
+    for (const QWidget* above = control.parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<const SettingsRow*>(above) && above->graphicsEffect())
+            return 1;
+    }
+    return dimmedOpacity;
+}
+
+ControlLook lookOf(const QAbstractButton& control) {
+    // Qt sets this attribute on a window once the keyboard has moved the focus in it, so a window
+    // used with the pointer alone shows no focus mark.
+    const bool byKeyboard = control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {
+        .pressed = control.isDown(),
+        .hovered = control.isEnabled() && control.underMouse(),
+        .focusShown = control.hasFocus() && byKeyboard,
+        .opacity = ownOpacity(control),
+        .direction = control.layoutDirection(),
+    };
+}
+
+// The colour with `share` of its own alpha left.
+QColor thinned(QColor color, qreal share) {
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+// The switch's track in `color`, with a veil of ink over it under the pointer and a denser one
+// during a press.
+void drawTrack(QPainter& painter, const QRectF& track, const QColor& color, const QColor& ink,
+               const ControlLook& look) {
+    const qreal radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(track, radius, radius);
+    if (look.pressed || look.hovered) {
+        painter.setBrush(thinned(ink, look.pressed ? pressedVeil : hoveredVeil));
+        painter.drawRoundedRect(track, radius, radius);
+    }
+}
+
+// The knob's place at `slid`, from 0 for off to 1 for on. The knob is 19 wide with 3 of room at
+// either end, so in a width of 42 it travels 42 - 19 - 6 = 17: x is 3 when off, 11.5 halfway and
+// 20 when on. Right to left, off is 20 and on is 3.
+QRectF knobRect(const QSize& size, qreal slid, Qt::LayoutDirection direction) {
+    constexpr qreal side = 19;
+    constexpr qreal room = 3;
+    const qreal way = direction == Qt::RightToLeft ? 1 - slid : slid;
+    return {room + way * (size.width() - side - 2 * room), room, side, side};
+}
+
+// The track fills its widget, so the ring lies inside it: the pen covers 0.5 to 2 from the edge,
+// which leaves a gap of 1 to the knob.
+void drawFocusRing(QPainter& painter, const QRectF& track, const QColor& color) {
+    const QRectF ring = track.adjusted(1.25, 1.25, -1.25, -1.25);
+    const qreal radius = ring.height() / 2;
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+// What lies behind a link row's text. The text starts at the very edge, where a ring would run
+// through it, so the focus is a line along the bottom instead.
+void drawRowGround(QPainter& painter, const QRect& row, const OnboardingPalette& palette,
+                   const ControlLook& look) {
+    if (look.pressed)
+        painter.fillRect(row, palette.tint);
+    else if (look.hovered || look.focusShown)
+        painter.fillRect(row, thinned(palette.tint, restingTint));
+    if (look.focusShown)
+        painter.fillRect(QRect(row.left(), row.bottom() - 1, row.width(), 2), palette.accent);
+}
+
+// One line of text in `box`. Box and side are given as they stand left to right and are mirrored
+// within `row` when the layout runs the other way.
+void drawRowText(QPainter& painter, const QRect& row, const QRect& box, Qt::Alignment side,
+                 const QString& text, Qt::LayoutDirection direction) {
+    painter.drawText(QStyle::visualRect(direction, row, box),
+                     QStyle::visualAlignment(direction, side | Qt::AlignVCenter), text);
 }
 
 } // namespace
@@ -126,7 +234,7 @@
         // The effect covers the row and its children; it changes the look and leaves the control
         // enabled.
         auto* dim = new QGraphicsOpacityEffect(this);
-        dim->setOpacity(0.55);
+        dim->setOpacity(dimmedOpacity);
         setGraphicsEffect(dim);
     }
 }
@@ -199,6 +307,8 @@
     setCheckable(true);
     setChecked(on);
     setFixedSize(42, 25);
+    // Asks Qt for a repaint whenever the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     _slide->setDuration(140);
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -229,14 +339,15 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? _palette.accent : _palette.line);
-    painter.drawRoundedRect(QRectF(rect()), 12.5, 12.5);
+    const ControlLook look = lookOf(*this);
+    painter.setOpacity(look.opacity);
+    const QRectF track(rect());
+    drawTrack(painter, track, isChecked() ? _palette.accent : _palette.line, _palette.ink, look);
     painter.setBrush(QColor(Qt::white));
-    // The knob is 19 wide with 3 of room at either end, so it travels 42 - 19 - 6 = 17: x is 3
-    // when off, 11.5 halfway and 20 when on.
-    const qreal x = 3 + _knob * (width() - 19 - 6);
-    painter.drawEllipse(QRectF(x, 3, 19, 19));
+    painter.drawEllipse(knobRect(size(), _knob, look.direction));
+    // The ring lies on the track, so its colour goes by the track's.
+    if (look.focusShown)
+        drawFocusRing(painter, track, isChecked() ? _palette.onAccent : _palette.ink);
 }
 
 LinkRow::LinkRow(const OnboardingPalette& palette, const QString& title, const QString& description,
@@ -247,6 +358,8 @@
     , _mark(mark) {
     app_core::design::clickOnReturn(this);
     setText(title);
+    // Asks Qt for a repaint whenever the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (onPressed)
@@ -262,30 +375,32 @@
 void LinkRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        painter.fillRect(rect(), _palette.tint);
+    const ControlLook look = lookOf(*this);
+    painter.setOpacity(look.opacity);
+    drawRowGround(painter, rect(), _palette, look);
     const auto title = _palette.chrome(14, _palette.ink, 1.3, 0, QFont::DemiBold);
     const auto body = _palette.chrome(12.5, _palette.ink2);
-    // The text ends 40 short of the right edge and the mark takes the last 30, which leaves a gap
-    // of 10.
+    // The text ends 40 short of the trailing edge and the mark takes the last 30, which leaves a
+    // gap of 10. The boxes below are written left to right; drawRowText mirrors them.
     const int textWidth = width() - 40;
     painter.setFont(title.font);
     painter.setPen(title.color);
     // With a description the title fills 10 to 30 and the description 32 to 50 of the 60; alone in
     // a height of 44 the title is centred from 12 to 32.
     const int titleTop = _description.isEmpty() ? (height() - 20) / 2 : 10;
-    painter.drawText(QRect(0, titleTop, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     title.metrics().elidedText(text(), Qt::ElideRight, textWidth));
+    drawRowText(painter, rect(), QRect(0, titleTop, textWidth, 20), Qt::AlignLeft,
+                title.metrics().elidedText(text(), Qt::ElideRight, textWidth), look.direction);
     if (!_description.isEmpty()) {
         painter.setFont(body.font);
         painter.setPen(body.color);
-        painter.drawText(QRect(0, 32, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         body.metrics().elidedText(_description, Qt::ElideRight, textWidth));
+        drawRowText(painter, rect(), QRect(0, 32, textWidth, 18), Qt::AlignLeft,
+                    body.metrics().elidedText(_description, Qt::ElideRight, textWidth),
+                    look.direction);
     }
     painter.setFont(title.font);
     painter.setPen(_palette.ink3);
-    painter.drawText(QRect(width() - 30, 0, 30, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     _mark);
+    drawRowText(painter, rect(), QRect(width() - 30, 0, 30, height()), Qt::AlignRight, _mark,
+                look.direction);
 }
 
 } // namespace tarvelo::settings
